A run begun again in the same program has to start from the state a fresh one has, or its replay hashes part from the recorded ones. That rests on a hand-kept list of resets. A global missing from it shows up only later as a failed hash, with no hint of which state was left over.

I want an opt-in check, switched on with `CHECK_RUN_STARTS=1` in the environment. When `BeginRun` or `BeginPractice` begins a run the same way as an earlier one in the process, it should name on stderr the parts of the state that differ. Without the variable, runs begin as they do today.

`PrepareRunStart` puts the game back to a known start by assigning globals one after another: the route map's timers, `playerCenterX` and `playerCenterY`, the difficulty, `practiceRun`, then the seed and `ResetNewGame`. The comment on the timers says why they are there: they are hashed on the title too. So the correctness of a replay begun in a used process depends on this list being complete, and nothing in the code confirms that it is.

The failure is awkward when the list falls short. A new global that feeds the state hash and is missing here keeps the value from the previous run. The first run in a process still matches, because the global has its initial value. The second run parts from its recording at some checkpoint, and the person looking at it learns the frame but not the cause.

The natural moment to catch this is the end of `BeginRun`, before any frame has run. At that point the state should be a function of what the run was begun with, so two runs begun alike should have identical digests. `ForEachStateDigest` already gives a digest for each named part in a fixed order, which is just what is needed to say which part is wrong and not merely that something is.

I need to be careful about what "begun alike" means. The seed, the difficulty, the start stage and the held buttons are arguments of `BeginRun`, and each can legitimately change the state. The high-score table is probably part of the state as well, and `BeginReplay` installs a different one for each replay before it begins the run. If I ignored the table, verifying several replays in one process could report differences that are perfectly proper.

`Replay` already has a field for all of these, including the two table lists, the options and the `PracticeStart`. I therefore use a `Replay` with no buttons as the record of a start, and `TakeGameTable` fills in the table. `PracticeStart` has no equality operator and its header is not mine to change here, so the comparison spells out its six fields. The table lists are `std::array`, which compares directly.

The check remembers the digests of the first start of every distinct kind and compares later ones against it. Comparing with the first and not the latest matters: the first is the closest to a fresh program, and a leftover that stays the same through the second and third run would otherwise be reported once and then go quiet. It does mean that if the first start is itself dirty in the same way as a later one, the two agree and nothing is said. A check inside one process cannot do better than that.

Take a concrete case. Suppose `selectConfirmTimer` were missing from the reset line and the previous run left 30 in it, and suppose both runs use seed 1, difficulty 2, stage 0 and no held buttons. Under the present lines the second `BeginRun` returns silently with 30 in place. With the check on, the first start is noted with the timer at 0. The second then finds that the digest of the part holding the timer differs, and it prints that part's name with seed 1, difficulty 2, stage 0. With the reset line as it really stands, the timer is 0 both times and that part stays silent.

As a second case, seed 1 followed by seed 2 prints nothing, whatever the digests are, because the starts differ. The second start is simply noted alongside the first, ready for a later run with seed 2.

A practice needs a comparison of its own. `BeginPractice` calls `BeginRun` and then `PreparePractice`, which may play the stage up to its warning, so leftovers that only matter during that stretch would show after it and not before. I check again at the end of `BeginPractice`, with `RunPractice` and the practice itself in the record. The check within `BeginRun` still runs first, and it can share its noted start with an ordinary run of the same stage, since `practiceRun` has just been set to 0 there.

I considered putting the check at the end of `PrepareRunStart`, where the list lives. The trouble is that the run recorder calls that function on its own, while the game is in whatever scene it happens to be, and `PrepareRunStart` is not what sets the scene or the held buttons. Those would probably show up as differences that are not faults. `BeginRun` settles both itself, so its end is the point where the whole state is meant to be determined. A comment beside the resets mentions the variable, so that whoever extends the list knows how to test it.

An environment variable suits this better than a new run option. The option bits are stored in replays and change the game between frames, whereas this must change nothing and belongs to the person running the program. I read the variable at each start: `getenv` is cheap at that rate, and a test can then turn the check on and off within one process. Only the value `1` turns it on. With the check off, a start costs one small `Replay` record and the lookup.

`PrepareStateHash` has to run before function slots can be hashed. `StateHash` does that by itself on first use, but the header makes no such promise for `ForEachStateDigest`, so I call it before the first start is noted. Digests only read the state, so a run begun with the check on should play and hash as it does without it. The noted starts are kept for the life of the process, which is fine for a diagnostic but is a reason not to leave it on in a long fuzzing session.

A test should begin a run twice with the same arguments, disturb a hashed global in between, and expect no output on stderr for the part that is reset. It should also begin two runs with different seeds or tables and expect silence, and repeat one practice from a boss's warning. With the variable unset or set to `0`, nothing should be printed in any of these cases. What still has to be confirmed by running it is that no hashed part legitimately varies between equal starts. If one did, it would be named at every repeat and would deserve a look of its own.

@@ -1,5 +1,10 @@
-// The start of a recorded or simulated run, and the run options applied between frames.
+// The start of a recorded or simulated run, the check that runs begun alike start alike,
+// and the run options applied between frames.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/spawners.h"
@@ -13,12 +18,73 @@
 #include "shell/input.h"
 #include "shell/replay.h"
 #include "shell/save_files.h"
+#include "shell/state_hash.h"
 #include "stages/stage_map.h"
 #include "stages/stage_script.h"
 
 constexpr int32_t kTopArmDurability = 5;  // what one arm item adds at the top level
 
 constexpr int32_t kInvincibleLives = 3;
+
+namespace {
+
+struct StartDigest {
+    std::string name;
+    uint64_t digest;
+};
+
+// The first run of this process begun in one way, and the state it started from.
+struct NotedStart {
+    Replay start;  // no buttons: only what the run was begun with
+    std::vector<StartDigest> digests;
+};
+
+}  // namespace
+
+static bool CheckingRunStarts() {
+    const char* value = std::getenv("CHECK_RUN_STARTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+static bool SamePractice(const PracticeStart& a, const PracticeStart& b) {
+    return a.stage == b.stage && a.boss == b.boss && a.shotLevel == b.shotLevel &&
+           a.missileLevel == b.missileLevel && a.arms == b.arms && a.bombs == b.bombs;
+}
+
+static bool SameStart(const Replay& a, const Replay& b) {
+    return a.seed == b.seed && a.difficulty == b.difficulty && a.startStage == b.startStage &&
+           a.options == b.options && a.heldAtStart == b.heldAtStart &&
+           a.tableScores == b.tableScores && a.tableStages == b.tableStages &&
+           SamePractice(a.practice, b.practice);
+}
+
+static void AddStartDigest(const char* name, uint64_t digest, void* context) {
+    static_cast<std::vector<StartDigest>*>(context)->push_back({name, digest});
+}
+
+// With CHECK_RUN_STARTS=1 in the environment: names on stderr every part of the state that
+// differs from the first run begun alike in this process. It only reads the state.
+static void CheckRunStart(Replay start) {
+    if (!CheckingRunStarts()) return;
+    static std::vector<NotedStart> noted;
+    if (noted.empty()) PrepareStateHash();
+    TakeGameTable(&start);  // the table is part of how a run begins
+    std::vector<StartDigest> digests;
+    ForEachStateDigest(AddStartDigest, &digests);
+    for (const NotedStart& first : noted) {
+        if (!SameStart(first.start, start)) continue;
+        // the parts come in a fixed order
+        for (size_t i = 0; i < digests.size(); i++) {
+            if (digests[i].digest == first.digests[i].digest) continue;
+            std::fprintf(stderr, "run start: %s differs from the first %s begun alike (seed %u, difficulty %d, stage %d)\n",
+                         digests[i].name.c_str(), (start.options & RunPractice) ? "practice" : "run",
+                         static_cast<unsigned>(start.seed), static_cast<int>(start.difficulty),
+                         static_cast<int>(start.startStage));
+        }
+        return;
+    }
+    noted.push_back({start, digests});
+}
 
 void PrepareRunStart(uint32_t seed, int32_t difficulty) {
     InitActorPool();
@@ -52,10 +118,21 @@
     // and the route map's timers, hashed on the title too
     selectBlinkTimer = selectConfirmTimer = selectConfirmed = 0;
     playerCenterX = playerCenterY = 0.0f;
+    // (hashed state missing from these resets: CHECK_RUN_STARTS=1 names it, see CheckRunStart)
     difficultySetting = difficulty;
     practiceRun = 0;
     SeedRandom(seed);
     ResetNewGame();
+}
+
+// How a run is begun, as CheckRunStart compares it.
+static Replay StartOf(uint32_t seed, int32_t difficulty, int32_t startStage, uint8_t heldAtStart) {
+    Replay start;
+    start.seed = seed;
+    start.difficulty = difficulty;
+    start.startStage = startStage;
+    start.heldAtStart = heldAtStart;
+    return start;
 }
 
 void BeginRun(uint32_t seed, int32_t difficulty, int32_t startStage, uint8_t heldAtStart) {
@@ -76,6 +153,7 @@
     } else {
         currentScene = SceneTitle;
     }
+    CheckRunStart(StartOf(seed, difficulty, startStage, heldAtStart));
 }
 
 void UseReplayTable(const Replay& r) {
@@ -95,6 +173,11 @@
 void BeginPractice(uint32_t seed, int32_t difficulty, const PracticeStart& practice, uint8_t heldAtStart) {
     BeginRun(seed, difficulty, practice.stage, heldAtStart);
     PreparePractice(practice);
+    // once more: the stage may have been played up to its warning since BeginRun's check
+    Replay start = StartOf(seed, difficulty, practice.stage, heldAtStart);
+    start.options = RunPractice;
+    start.practice = practice;
+    CheckRunStart(start);
 }
 
 void BeginReplay(const Replay& r) {
